The lock watch misses a descriptor closed because dup2 or dup3 puts a duplicate on its number, though that drops SQLite's locks just as a plain close does. Such calls should fail the running test too, while calls that close nothing stay unreported.

The top comment says that the program's closes reach C functions in this file, which hand the descriptor to checkClose before the system closes it. dup2 and dup3 have no such function here. When their target number is already open, the system closes it as part of the call. For the POSIX locks this counts as a close like any other, so a test can lose SQLite's locks through a redirect and still pass.

Suppose SQLite has a book open on 7, the program has the same book on 12, and the process holds locks on it. Today dup2(5, 12) goes straight to the C library and drops the locks with no report. With the new definitions, checkClose gets 12 before the system call, so the test fails with the file and the place of the call. If 12 is not open, checkClose should find nothing to report, and the duplicate is made as usual.

The check must not fire when the system refuses the call, because the target then stays open. I therefore check only when From is open, From and To differ, and Flags holds nothing beyond O_CLOEXEC. For example, dup2(99, 12) with 99 closed still returns -1 with EBADF and reports nothing. Checking after a successful call would avoid these conditions, but by then 12 refers to another file and the locks are already gone. I use the bare system call, as unshare does, rather than the dlsym lookup of fclose. SYS_dup3 can serve both functions, and not every architecture has a dup2 call. The one difference is equal numbers: dup2(12, 12) returns 12 if it is open, while dup3 fails with EINVAL, so dup2 handles that case itself.

A test should pin down the reported case, a closed source and equal numbers. A child process that redirects its output after a fork also comes through here, but it does not inherit POSIX locks, so it should report nothing. The top comment has to mention the two calls. The comment in LockWatch.h lists close, fclose, close_range and unshare, and that list will need the two names later.

@@ -1,8 +1,9 @@
 /*
  * Fails the running test when a close would cost the process the POSIX locks SQLite holds.
  * WatchLocks puts watchedOpen and watchedSqliteClose into SQLite's unix layer, and they record its
- * open files in sqliteFiles. Closes by the program reach the C functions defined further down,
- * which hand the descriptor to checkClose before the system closes it. checkClose looks the file
+ * open files in sqliteFiles. Closes by the program, among them those dup2 and dup3 make when the
+ * number they put the duplicate on is in use, reach the C functions defined further down, which
+ * hand the descriptor to checkClose before the system closes it. checkClose looks the file
  * up in that table, then in /proc/locks, and reports through gtest. Thread-local flags let through
  * SQLite's own closes, the watch's own and those in a separate descriptor table.
  */
@@ -218,6 +219,23 @@
     return real(Stream);
 }
 
+// A duplicate put on a number in use closes what was open there. The system refuses a From that is
+// not open, a From equal to To and unknown flags, and To then stays open: nothing is checked.
+extern "C" int dup3(int From, int To, int Flags)
+{
+    if (From != To && !(Flags & ~O_CLOEXEC) && ::fcntl(From, F_GETFD) >= 0)
+        checkClose(To);
+    return int(::syscall(SYS_dup3, From, To, Flags));
+}
+
+extern "C" int dup2(int From, int To)
+{
+    // With equal numbers dup2 closes nothing and returns the number if it is open; dup3 would fail.
+    if (From == To)
+        return ::fcntl(From, F_GETFD) < 0 ? -1 : To;
+    return dup3(From, To, 0);
+}
+
 extern "C" int unshare(int Flags)
 {
     const int rc = int(::syscall(SYS_unshare, Flags));
